When saving an XSPF playlist fails, the user gets a bare result code and the debug log stays silent. Log why each failed save failed, naming the target file and, for a bad address, the first offending entry. Result codes must stay the same.

saveFile reports failure only through readingFinished. An entry that isWritableUrl refuses gives -5 without saying which entry it is. A failed open and a failed write or commit both give -1, so a missing folder, a read-only target and a full disk all look alike. QSaveFile knows the system's reason, but it is lost when the function returns.

I add a small logSaveError helper that uses qDebug().noquote(), as the parse error message does, and call it on each of the three failure paths. Changing the codes or the signal would affect every receiver, so the detail goes to the log alone. For the address check I replace all_of with find_if_not, because its iterator gives the position as well as the verdict. I log the entry's number counted from 1, and neither its title, which may hold control characters, nor its address, which may hold credentials.

The last path needs care. When commitWhenWritten throws the content away, it probably calls cancelWriting, which puts a generic cancellation text in place of the real error string. I therefore flush the file first and keep errorString before that call. A write error that was still buffered then shows up while its reason is available. If everything was written and only the commit fails, I read errorString afterwards. A failed flush still leads to -1, and the content is still handed to commitWhenWritten as not written.

Take two entries, the second with a default QUrl, saved to /tmp/list.xspf. At present this emits -5 and logs nothing. With the new lines it still emits -5, and the log says: Error saving the xml-file "/tmp/list.xspf": entry 2 has an empty or invalid address. Saving valid entries into a folder that does not exist still emits -1, but now logs the path with the system's reason. A test should pin down the entry number and the unchanged codes, and that a successful save logs no save error. It should not compare the system's wording, which varies by platform.

@@ -41,6 +41,12 @@
 void logParseError(const QString &description)
 {
     qDebug().noquote() << QStringLiteral("Error parsing the xml-file: \"%1\"").arg(description);
+}
+
+void logSaveError(const QString &filename, const QString &reason)
+{
+    qDebug().noquote()
+        << QStringLiteral("Error saving the xml-file \"%1\": %2").arg(filename, reason);
 }
 
 // A playlist never needs entities of its own. Refusing every declaration,
@@ -175,13 +181,18 @@
 void xspfFile::saveFile()
 {
     emit startingWriting();
-    if (!std::all_of(m_entries.cbegin(), m_entries.cend(),
-                     [](const Entry &entry) { return kestrel::isWritableUrl(entry.url); })) {
+    const auto refused =
+        std::find_if_not(m_entries.cbegin(), m_entries.cend(),
+                         [](const Entry &entry) { return kestrel::isWritableUrl(entry.url); });
+    if (refused != m_entries.cend()) {
+        logSaveError(m_filename, QStringLiteral("entry %1 has an empty or invalid address")
+                                     .arg(refused - m_entries.cbegin() + 1));
         emit readingFinished(-5);
         return;
     }
     QSaveFile file(m_filename);
     if (!file.open(QIODevice::WriteOnly)) {
+        logSaveError(m_filename, file.errorString());
         emit readingFinished(-1);
         return;
     }
@@ -201,5 +212,11 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    emit readingFinished(kestrel::commitWhenWritten(&file, !xml.hasError()) ? 0 : -1);
-}
+    // Throwing the content away may replace the error string, so it is kept first.
+    const bool written = !xml.hasError() && file.flush();
+    const QString writeError = file.errorString();
+    const bool saved = kestrel::commitWhenWritten(&file, written);
+    if (!saved)
+        logSaveError(m_filename, written ? file.errorString() : writeError);
+    emit readingFinished(saved ? 0 : -1);
+}
